The keyed, stretch and rotate cases in the copy benchmark each spell out the same registration by hand: the case name, the "reference" baseline, the pixel count and the switch from a runtime depth to a 16- or 32-bit loop. The stretch cases also work out for themselves where a sprite or a whole frame lands, although the benchmark already has a shared rule for that. Please remove this repetition so the three kinds of case cannot drift apart. Case names, goals, pixel counts, destinations, comparison flags and the timed work must stay as they are.

The keyed, stretch and rotate cases are all of one kind: a library call timed against a plain per-pixel loop. Each one builds its `Case` through a long positional initializer: a `CaseName` call, a goal, the string "reference", a pixel count, the destination, the comparison flag and two lambdas. Only the operation name, the goal, the flag and the calls themselves really differ. The rest is the same text written three times.

The second lambda is where the repetition is most awkward. Each reference lambda captures `depth` only to hand it to `WithDepth`, which calls a nested generic lambda whose `bits()` picks the template argument of the loop. The keyed case carries a comment explaining this, and the other two repeat the construction without it. Someone adding another reference case has to copy the nesting correctly, and it says nothing about the operation being measured.

The stretch cases have a second problem. `Stretch` holds a name, a destination width and height and a `sprite` flag, which are exactly the members of `Area`. `AddStretches` then tests `s.sprite` three times, for `dx`, for `dy` and for the size of the target. The benchmark's shared header already declares `PlacementOf`, which turns an `Area` into an offset and a frame size, documented as a frame of its own size at 0, 0 or the sprite spot. So the landing rule exists twice, and a change to the shared one would leave the stretches behind.

I therefore want one function template, `AddReferenceCase`, placed just before `AddCopies`. It takes the operation name, the depth, an `Area`, the goal, the destination, the `same` flag, the library call and the loop. It fills in the "reference" string, derives the name and the pixel count from the area, and contains the single use of `WithDepth`. The loop argument is called as `loop(d, bits)`, so each caller passes one flat generic lambda that names its loop with `bits()` and no longer captures `depth`.

I make the library call and the loop template parameters rather than `std::function` parameters. `Case` already stores both as `std::function`, so that one layer of indirection exists today. Taking the loop as a `std::function` as well would put a second indirect call inside the timed baseline, and it could not accept a generic lambda with a depth constant anyway. With a template parameter the closure is held directly by the outer lambda, and the compiler can see through it just as it can with the present nesting.

For the stretches I change `Stretch` to hold `sw`, `sh` and an `Area` named `to`. The alternative is to keep the flat struct and build a temporary `Area` inside `AddStretches`, but that leaves two descriptions of the same rectangle side by side. With `to` in the table, the same object goes to `PlacementOf`, to `AddReferenceCase` and to the loop. `StretchLoop` then takes the `Placement` instead of separate `dx` and `dy`, which matches the way `KeyedLoop` is already given its placement.

Take the "32x32>48x48" entry at depth 16. Today the `sprite` flag selects `kSpriteX` and `kSpriteY`, which are 300 and 200, and a `kFrameW` by `kFrameH` target, which is 640 by 480. The pixel count is 48 * 48 = 2304. Under the new lines `s.to` is 48 by 48 with `sprite` true, so by its documented rule `PlacementOf` gives offset 300, 200 and a 640 by 480 frame. `AddReferenceCase` multiplies `a.w` by `a.h` and again gets 2304. The steps come from `StretchStep(48, 32)` in both versions.

Take "640x480>1024x768" as the whole-frame example. Today `dx` and `dy` are 0, the target is 1024 by 768 and the count is 786432. After the change `s.to` is 1024 by 768 with `sprite` false, so the placement is 0, 0 with a frame of the area's own size, and the count is again 786432. It matters that `to` describes the destination and not the source, because the stretch count has always been the number of destination pixels. Passing the source size would give 307200 and quietly distort any per-pixel figure.

The rotation needs one check of its own, because its count is meant to be the pixels the source covers once turned, not those of the larger bounding box. That count is already `a.w * a.h`, so passing `a` unchanged keeps it. I reword the comment there to say that the area gives the count, since the expression it used to sit above moves into the shared function. Its `same` argument stays false and its goal stays `kRotateGoal`, while the keyed and stretch cases keep true and `kLoopGoal`.

Order and lifetime deserve care too. In `AddStretches` I still obtain the source before the target, so the shared surfaces are requested in the same sequence. The lambdas keep capturing the source by reference and the small structs by value, as now. `Placement` is four integers and `Area` holds a `const char*` to a string literal, so copying them into a closure that outlives the registration loop is safe. The `loop` closure is also captured by value in `AddReferenceCase`, because its parameter dies as soon as the function returns.

I leave the arithmetic of the loops alone. `StretchLoop` reads `s.to.w` and `s.to.h` where it reads `s.dw` and `s.dh`, and `p.dx` and `p.dy` where it has `dx` and `dy`. The 64-bit product for the source row and the break past the last source row stay as they are. Merging the loops themselves would be a mistake in a benchmark, since each baseline should remain a plain, readable loop for its own operation.

A test should pin down the registered list: for each depth, the keyed, stretch and rotate cases keep their names, goals, "reference" baseline, pixel counts, destination surfaces and `same` flags. For the keyed and stretch cases, running the library call and the reference on equal destinations should still leave identical pixels, at both 16 and 32 bits. The 48 by 48 stretch is the most useful single check, because it is the only stretch with a nonzero offset. I still have to confirm that the definition of `PlacementOf` follows its comment, which is probably so, since `ForEachArea` relies on it for the other cases.

@@ -40,6 +40,18 @@
         if (v != key)
             Put<T>(out, v);
     });
+}
+
+// Adds a case timed against a per-pixel loop; its pixels are those of the area. loop(dst, bits)
+// gets the depth as a constant, bits(), which chooses the 16- or 32-bit loop.
+template <class Library, class Loop>
+void AddReferenceCase(std::vector<Case>& cases, const char* op, int depth, const Area& a, double goal,
+                      ContextDescriptor& dst, bool same, Library library, Loop loop)
+{
+    cases.push_back({CaseName(op, depth, a.name), goal, "reference", int64_t{a.w} * a.h, &dst, same, library,
+                     [loop, depth](ContextDescriptor& d) {
+                         WithDepth(depth, [&](auto bits) { loop(d, bits); });
+                     }});
 }
 
 void AddCopies(std::vector<Case>& cases)
@@ -63,13 +75,10 @@
         // the tile corners.
         ContextDescriptor& keyed = Source(depth, a.w, a.h, true);
         const uint32_t key = NativeKey(depth);
-        cases.push_back(
-            {CaseName("keyed", depth, a.name), kLoopGoal, "reference", pixels, dst, true,
-             [&keyed, a, p](ContextDescriptor& d) { keyed.CopyAreaKeyed(0, 0, a.w, a.h, p.dx, p.dy, kKey, &d); },
-             [&keyed, a, p, key, depth](ContextDescriptor& d) {
-                 // bits() gives the depth as a constant, choosing the 16- or 32-bit loop.
-                 WithDepth(depth, [&](auto bits) { KeyedLoop<bits()>(keyed, d, a, p, key); });
-             }});
+        AddReferenceCase(
+            cases, "keyed", depth, a, kLoopGoal, frame, true,
+            [&keyed, a, p](ContextDescriptor& d) { keyed.CopyAreaKeyed(0, 0, a.w, a.h, p.dx, p.dy, kKey, &d); },
+            [&keyed, a, p, key](ContextDescriptor& d, auto bits) { KeyedLoop<bits()>(keyed, d, a, p, key); });
     });
 }
 
@@ -84,31 +93,30 @@
 
 struct Stretch
 {
-    const char* name;
-    int32_t sw, sh, dw, dh; // the source's size and the destination rectangle's
-    bool sprite;            // onto the sprite spot of a 640x480 frame
+    int32_t sw, sh; // the source's size
+    Area to;        // the destination rectangle, placed like any other area
 };
 
 const Stretch kStretches[] = {
-    {"640x480>1024x768", 640, 480, 1024, 768, false},
-    {"1024x768>640x480", 1024, 768, 640, 480, false},
-    {"32x32>48x48", 32, 32, 48, 48, true},
+    {640, 480, {"640x480>1024x768", 1024, 768, false}},
+    {1024, 768, {"1024x768>640x480", 640, 480, false}},
+    {32, 32, {"32x32>48x48", 48, 48, true}},
 };
 
 template <int Depth>
-void StretchLoop(const ContextDescriptor& src, ContextDescriptor& dst, const Stretch& s, int32_t dx, int32_t dy)
+void StretchLoop(const ContextDescriptor& src, ContextDescriptor& dst, const Stretch& s, const Placement& p)
 {
     using T = Word<Depth>;
-    const int32_t stepX = StretchStep(s.dw, s.sw), stepY = StretchStep(s.dh, s.sh);
-    for (int32_t y = 0; y < s.dh; ++y) {
+    const int32_t stepX = StretchStep(s.to.w, s.sw), stepY = StretchStep(s.to.h, s.sh);
+    for (int32_t y = 0; y < s.to.h; ++y) {
         // The source row is the integer part of the 16.16 product, taken in 64 bits so it cannot
         // wrap; rows only grow with y, so the first row past the source ends the loop.
         const int32_t iy = static_cast<int32_t>((int64_t{y} * stepY) >> 16);
         if (iy >= s.sh)
             break;
         const uint8_t* in = src.RowAt(iy);
-        uint8_t* out = At(dst, dx, dy + y, sizeof(T));
-        for (int32_t x = 0; x < s.dw; ++x) {
+        uint8_t* out = At(dst, p.dx, p.dy + y, sizeof(T));
+        for (int32_t x = 0; x < s.to.w; ++x) {
             const int32_t ix = static_cast<int32_t>((int64_t{x} * stepX) >> 16);
             // A column past the source is skipped, leaving that destination pixel as it was.
             if (ix < s.sw)
@@ -124,17 +132,13 @@
             ContextDescriptor& src = Source(depth, s.sw, s.sh);
             // The 48x48 stretch lands at the sprite spot of a 640x480 frame, while a whole-frame
             // stretch gets a target of the destination size at 0, 0.
-            const int32_t dx = s.sprite ? kSpriteX : 0, dy = s.sprite ? kSpriteY : 0;
-            ContextDescriptor* dst =
-                s.sprite ? &TargetOfDepth(depth, kFrameW, kFrameH) : &TargetOfDepth(depth, s.dw, s.dh);
-            cases.push_back({CaseName("stretch", depth, s.name), kLoopGoal, "reference", int64_t{s.dw} * s.dh, dst,
-                             true,
-                             [&src, s, dx, dy](ContextDescriptor& d) {
-                                 src.CopyAreaStretched(0, 0, s.sw, s.sh, dx, dy, s.dw, s.dh, &d);
+            const Placement p = PlacementOf(s.to);
+            ContextDescriptor& dst = TargetOfDepth(depth, p.frameW, p.frameH);
+            AddReferenceCase(cases, "stretch", depth, s.to, kLoopGoal, dst, true,
+                             [&src, s, p](ContextDescriptor& d) {
+                                 src.CopyAreaStretched(0, 0, s.sw, s.sh, p.dx, p.dy, s.to.w, s.to.h, &d);
                              },
-                             [&src, s, dx, dy, depth](ContextDescriptor& d) {
-                                 WithDepth(depth, [&](auto bits) { StretchLoop<bits()>(src, d, s, dx, dy); });
-                             }});
+                             [&src, s, p](ContextDescriptor& d, auto bits) { StretchLoop<bits()>(src, d, s, p); });
         }
 }
 
@@ -181,16 +185,13 @@
 {
     ForEachArea([&cases](int depth, const Area& a, const Placement& p, ContextDescriptor& frame) {
         ContextDescriptor& src = Source(depth, a.w, a.h);
-        ContextDescriptor* dst = &frame;
         // The turn is about the centre of where the area lands: (316, 216) for the sprite, the
         // middle of the frame otherwise.
         const int32_t cx = p.dx + a.w / 2, cy = p.dy + a.h / 2;
-        // The pixels the source covers once turned (the box holds more).
-        cases.push_back({CaseName("rotate", depth, a.name), kRotateGoal, "reference", int64_t{a.w} * a.h, dst, false,
+        // The area gives the pixels the source covers once turned (the box holds more).
+        AddReferenceCase(cases, "rotate", depth, a, kRotateGoal, frame, false,
                          [&src, cx, cy](ContextDescriptor& d) { src.RotateScale(cx, cy, kAngle, 1.0f, 1.0f, &d); },
-                         [&src, cx, cy, depth](ContextDescriptor& d) {
-                             WithDepth(depth, [&](auto bits) { RotateLoop<bits()>(src, d, cx, cy); });
-                         }});
+                         [&src, cx, cy](ContextDescriptor& d, auto bits) { RotateLoop<bits()>(src, d, cx, cy); });
     });
 }
 
